Rendering a song as a MIDI file does much more memory work than the result needs. Every event queued for a track carries its own heap block, even when it holds only one or two data bytes. Each finished track is then copied twice more before it lands in the file. On long songs with many notes this probably dominates the export. Make queuing, sorting and encoding track events cheaper in allocations and copying. The exported bytes must stay identical, and a track too large for its length field must still be refused with the same message.

The cost sits in how a track's events are held and how they become bytes. `TrackEvent` has a `Bytes data` member, and `Bytes` is a `std::vector<std::uint8_t>`. Every call to `meta` or `channel` therefore builds a vector for the payload, and any non-empty payload needs a heap block. `text` does the same with the characters it receives.

For channel events this is out of proportion. A call such as `channel(480, Slot::NoteOff, 0x80, {60, 64})` has two bytes to say, yet it costs one allocation now and one deallocation when the writer goes away. Notes are probably the bulk of any real song, and each sounding note needs a start and an end event. The number of tiny blocks therefore grows at about twice the number of notes.

The payload vector also makes the sort heavier than it has to be. `encode` runs `std::stable_sort` over whole `TrackEvent` objects, and each move has to hand over a vector's pointers and leave the source empty. Without an owning member the struct becomes trivially copyable, so the sort only shuffles plain values. The comparison looks at `tick`, `slot` and `rank` alone, so the payload has no influence on the order.

The second half of the cost is copying. `encode` collects everything in `body`, then builds `chunk` from the tag, the length and a copy of `body`. The caller in the build loop then inserts `chunk` into `file`. Each body byte is written into three vectors, and at the end of `encode` both `body` and `chunk` are alive at full size. The only reason for the detour is that the length stands in front of the body and is not known until the body is complete.

I want to keep the payloads of one track in a single buffer, `m_data`, owned by the `TrackWriter`. Each event then records `dataStart` and `dataSize` instead of owning a vector. A private `add` does the work for `meta`, `text` and `channel`: it records the event with the current end of `m_data` as its start and appends the bytes there. The buffer grows geometrically, so the number of allocations for payloads becomes logarithmic in their total size instead of linear in the number of events.

An alternative would be a small fixed array inside `TrackEvent`, with a vector only for long texts. That avoids the heap for channel events too, but it leaves two storage forms to handle in `encode`, and the event would still own memory in one of them. The shared buffer treats a two-byte note and a long comment alike. Sorting does not disturb it, because the offsets travel with the events while `m_data` stays in order of arrival.

`meta` and `channel` can take a `std::initializer_list<std::uint8_t>`, since a braced list of bytes is the natural form for short payloads and its storage needs no allocation. The payloads that are already braced lists fit that parameter unchanged. The tempo is the exception, because `tempoBytes` returns a `Bytes` built at run time. I replace it with `writeTempo`, which keeps the rule for a tempo of 0 and the cap at `kMaxTempo`, and queues the three bytes itself.

The tempo arithmetic is easy to check by hand. A tempo of 500000 is 0x07A120, so `tempoBytes` today yields the bytes 07 A1 20 in a fresh vector. Shifting the capped value right by 16, by 8 and by nothing, and casting each result to a byte, gives 07, A1 and 20 again. A stored tempo of 0 is replaced by `kDefaultTempo`, which is also 500000, so it gives the same three bytes under both versions.

For the encoding I let `encode` append straight to the caller's `file`. It writes the tag `MTrk` followed by four zero bytes, remembers where the body begins, appends the events, and fills in the length once the body is complete. Its result becomes a `bool`, since an empty vector can no longer signal the oversized case. The final insertion in the build loop disappears, because the bytes are already in place.

Take a track with one event, `channel(0, Slot::Channel, 0xC1, {0})`, and an `endTick` of 0. The body is a zero delta, C1, 00, another zero delta and the three end-of-track bytes, which makes 7 bytes. Today those 7 go into `body`, then into a 15-byte `chunk`, then into `file`. If `file` already holds 14 bytes, the new code starts the body at offset 22, writes the 7 bytes once and sets offsets 18 to 21 to 00 00 00 07. The file content is the same.

The limit on a chunk keeps its meaning. The present code compares `body.size()` with the largest 32-bit value, and the new code compares `file.size() - bodyStart` with the same value, so the tag and length field stay out of the count in both. When the check fails, `file` is left holding a partial chunk. That does no harm, because the loop returns `fail` with the same message before `file` is moved into `out.bytes`.

The field widths deserve a thought. `dataSize` can be 32 bits, because `text` cuts its input to `kMaxFileTicks` and the other payloads are a few bytes long. `dataStart` has to be a `std::size_t`, since many long texts in one track could together pass 32 bits even though each one fits. An empty text is also fine: it records size 0 and inserts nothing, and the meta event still gets its length of 0.

I considered reserving the output up front. A safe bound per event has to allow for the longest delta and, for meta events, the longest length field. That is far more than a typical note event takes, and the rendered file would carry the surplus capacity for as long as the result lives. Geometric growth of `file` already keeps the recopying amortised, so I leave the reservation out rather than trade memory for a small gain.

The tests should pin the bytes rather than the speed. The golden test that renders exported songs through `renderMidiExport` is the natural guard, because any slip in offsets, order or running status would show up there. A focused case would hold several events at one tick with payloads of different lengths, queued in an order that the sort has to change, and check that every event keeps its own data. Checking the four length bytes of all three tracks against the actual chunk sizes would cover the part that is now filled in afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -64,23 +65,27 @@
     int rank = 0;
     std::uint8_t status = 0; // 0xFF for meta events
     std::uint8_t metaType = 0;
-    Bytes data;
+    std::uint32_t dataSize = 0;
+    std::size_t dataStart = 0; // where its data begins in the writer's buffer
 };
 
-// Collects the events of one track chunk and encodes them in time order.
+// Collects the events of one track chunk and encodes them in time order. The
+// data of all events lies in one buffer, in the order they were added, so an
+// event owns no memory and is cheap to add and to sort.
 class TrackWriter {
 public:
-    void meta(std::int64_t tick, MetaRank rank, std::uint8_t type, Bytes data) {
-        m_events.push_back(
-            TrackEvent{tick, Slot::Meta, static_cast<int>(rank), 0xFF, type, std::move(data)});
+    void meta(std::int64_t tick, MetaRank rank, std::uint8_t type,
+              std::initializer_list<std::uint8_t> data) {
+        add(tick, Slot::Meta, static_cast<int>(rank), 0xFF, type, data);
     }
     // Texts longer than a length field can say are cut there.
     void text(std::int64_t tick, MetaRank rank, std::uint8_t type, std::string_view text) {
         text = text.substr(0, std::min<std::size_t>(text.size(), kMaxFileTicks));
-        meta(tick, rank, type, Bytes(text.begin(), text.end()));
-    }
-    void channel(std::int64_t tick, Slot slot, std::uint8_t status, Bytes data) {
-        m_events.push_back(TrackEvent{tick, slot, 0, status, 0, std::move(data)});
+        add(tick, Slot::Meta, static_cast<int>(rank), 0xFF, type, text);
+    }
+    void channel(std::int64_t tick, Slot slot, std::uint8_t status,
+                 std::initializer_list<std::uint8_t> data) {
+        add(tick, slot, 0, status, 0, data);
     }
 
     std::int64_t lastTick() const {
@@ -90,43 +95,56 @@
         return last;
     }
 
-    // The "MTrk" chunk, ending with an end-of-track event at endTick; empty
-    // when the chunk would not fit its 32-bit length.
-    Bytes encode(std::int64_t endTick) {
+    // Appends the "MTrk" chunk to file, ending with an end-of-track event at
+    // endTick; false when the chunk would not fit its 32-bit length.
+    bool encode(std::int64_t endTick, Bytes& file) {
         std::stable_sort(m_events.begin(), m_events.end(),
                          [](const TrackEvent& a, const TrackEvent& b) {
                              if (a.tick != b.tick) return a.tick < b.tick;
                              if (a.slot != b.slot) return a.slot < b.slot;
                              return a.rank < b.rank;
                          });
-        Bytes body;
+        // The length is known only after the body; its four bytes are set then.
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        const std::size_t bodyStart = file.size();
         std::int64_t now = 0;
         int running = -1;
         for (const TrackEvent& e : m_events) {
-            appendVlq(body, static_cast<std::uint32_t>(e.tick - now));
+            appendVlq(file, static_cast<std::uint32_t>(e.tick - now));
             now = e.tick;
             if (e.status == 0xFF) {
-                body.push_back(0xFF);
-                body.push_back(e.metaType);
-                appendVlq(body, static_cast<std::uint32_t>(e.data.size()));
+                file.push_back(0xFF);
+                file.push_back(e.metaType);
+                appendVlq(file, e.dataSize);
                 running = -1; // a meta event ends running status
             } else if (e.status != running) {
-                body.push_back(e.status);
+                file.push_back(e.status);
                 running = e.status;
             }
-            body.insert(body.end(), e.data.begin(), e.data.end());
-        }
-        appendVlq(body, static_cast<std::uint32_t>(std::max<std::int64_t>(endTick - now, 0)));
-        body.insert(body.end(), {0xFF, kMetaEndOfTrack, 0x00});
-        if (body.size() > std::numeric_limits<std::uint32_t>::max()) return {};
-        Bytes chunk{'M', 'T', 'r', 'k'};
-        appendBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
-        chunk.insert(chunk.end(), body.begin(), body.end());
-        return chunk;
+            const auto data = m_data.begin() + static_cast<std::ptrdiff_t>(e.dataStart);
+            file.insert(file.end(), data, data + static_cast<std::ptrdiff_t>(e.dataSize));
+        }
+        appendVlq(file, static_cast<std::uint32_t>(std::max<std::int64_t>(endTick - now, 0)));
+        file.insert(file.end(), {0xFF, kMetaEndOfTrack, 0x00});
+        const std::size_t bodySize = file.size() - bodyStart;
+        if (bodySize > std::numeric_limits<std::uint32_t>::max()) return false;
+        for (std::size_t i = 0; i < 4; ++i)
+            file[bodyStart - 4 + i] = static_cast<std::uint8_t>(bodySize >> (24 - 8 * i));
+        return true;
     }
 
 private:
+    // Records an event and copies its data to the end of the shared buffer.
+    template <typename Data>
+    void add(std::int64_t tick, Slot slot, int rank, std::uint8_t status, std::uint8_t metaType,
+             const Data& data) {
+        m_events.push_back(TrackEvent{tick, slot, rank, status, metaType,
+                                      static_cast<std::uint32_t>(data.size()), m_data.size()});
+        m_data.insert(m_data.end(), data.begin(), data.end());
+    }
+
     std::vector<TrackEvent> m_events;
+    Bytes m_data;
 };
 
 // A note ready to be written, in absolute ticks.
@@ -180,9 +198,7 @@
         appendBigEndian(file, 3, 2); // three tracks
         appendBigEndian(file, static_cast<std::uint32_t>(division), 2);
         for (TrackWriter* track : {&conductor, &melody, &chords}) {
-            const Bytes chunk = track->encode(end);
-            if (chunk.empty()) return fail("a track is too large for a MIDI file");
-            file.insert(file.end(), chunk.begin(), chunk.end());
+            if (!track->encode(end, file)) return fail("a track is too large for a MIDI file");
         }
         out.bytes = std::move(file);
         return out;
@@ -260,7 +276,7 @@
                 keyWritten = true;
             } else if (e.type == kMetaTempo) {
                 if (!checkTick(tick)) return false;
-                track.meta(tick, MetaRank::Tempo, kMetaTempo, tempoBytes(e.value));
+                writeTempo(track, tick, e.value);
                 tempoWritten = true;
             }
         }
@@ -270,8 +286,7 @@
                        {static_cast<std::uint8_t>(sig.sf), static_cast<std::uint8_t>(sig.mi)});
         }
         if (!tempoWritten)
-            track.meta(0, MetaRank::Tempo, kMetaTempo,
-                       tempoBytes(static_cast<std::uint32_t>(kDefaultTempo)));
+            writeTempo(track, 0, static_cast<std::uint32_t>(kDefaultTempo));
         return true;
     }
 
@@ -288,13 +303,15 @@
         return {static_cast<std::uint8_t>(std::max(96 / meter.denominator, 1)), 8};
     }
 
-    static Bytes tempoBytes(std::uint32_t microsecondsPerQuarter) {
+    static void writeTempo(TrackWriter& track, std::int64_t tick,
+                           std::uint32_t microsecondsPerQuarter) {
         // A tempo of 0 cannot be played; the song plays it at the default.
         if (microsecondsPerQuarter == 0)
             microsecondsPerQuarter = static_cast<std::uint32_t>(kDefaultTempo);
-        Bytes data;
-        appendBigEndian(data, std::min(microsecondsPerQuarter, kMaxTempo), 3);
-        return data;
+        const std::uint32_t tempo = std::min(microsecondsPerQuarter, kMaxTempo);
+        track.meta(tick, MetaRank::Tempo, kMetaTempo,
+                   {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+                    static_cast<std::uint8_t>(tempo)});
     }
 
     bool buildPart(TrackWriter& track, int list, int channel) {
